Adding external lines takes the list of numbers literally, so a repeated or empty entry becomes its own add command, and one refused command rejects the whole call. Repeats and empty entries should not be sent, so an untidy list can still succeed.

At present addExternalLines builds one telephony.externalLine.add command for every element of numbers, whatever it holds. Command names come from the position, so two equal numbers get different names and both go out. The comment above the function says that one refused add rejects the whole result. The portal probably refuses a line it has just created, and probably an empty NUMBER too, so such an entry can turn a list whose real lines were all added into a rejection.

I want to clean the list once, before the isEmpty check, and use the cleaned list from there on. The alternative is to skip entries inside the loop, but then the empty-list shortcut would miss a list made of empty entries only, and count would still include what was skipped. Having sendBatches tolerate refusals would be worse, because it would also hide a real number that was refused. A small helper beside readText keeps the rule in one place and leaves the signature alone.

With "+74951234567", "+74951234567" and "+74957654321", the present code makes three commands, add_ext_line_0 to add_ext_line_2, and count is 3. With the change there are two commands, add_ext_line_0 and add_ext_line_1, and count is 2, so the "Lines added:" message reports the lines really asked for. A list holding one empty string currently makes one command with an empty NUMBER; it will resolve at once with no request, as an empty list does.

I compare the text exactly and keep the first occurrence in the given order. Two spellings of one number, say with and without spaces, remain two entries: guessing that they match could drop a line that a caller later looks up by its own spelling. A list of distinct, non-empty numbers produces the same commands as before. A test should pin down the two examples above, including the order of the numbers, and check that a refused add of a distinct number still rejects.

@@ -22,6 +22,16 @@
 {
     // The portal sends text, but a number must not turn into an empty line number.
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// The numbers in their given order without empty entries, each text once, at its first occurrence.
+// Texts are compared as they are: two spellings of one number both stay.
+QStringList distinctNumbers(const QStringList &numbers)
+{
+    QStringList distinct = numbers;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
 }
 
 } // namespace
@@ -96,26 +106,28 @@
         });
 }
 
-// Adds each number as an external line through sendBatches, and an empty list resolves at once
-// with no request. Commands are named add_ext_line_0, add_ext_line_1 and so on by position, which
-// keeps their names unique; three numbers go out as one batch of three. A rejection means at least
+// Adds each distinct number as an external line through sendBatches. Repeated and empty entries are
+// left out, and a list with nothing else resolves at once with no request. Commands are named
+// add_ext_line_0, add_ext_line_1 and so on by position among the numbers sent, which keeps their
+// names unique; three distinct numbers go out as one batch of three. A rejection means at least
 // one add was refused or a batch failed, while others may already have been added.
 Utils::Promise<void> Connector::addExternalLines(const QStringList &numbers)
 {
-    if (numbers.isEmpty()) {
+    const QStringList distinct = distinctNumbers(numbers);
+    if (distinct.isEmpty()) {
         Utils::Promise<void> result;
         result.resolve();
         return result;
     }
 
     QList<QPair<QString, QString>> commands;
-    for (int i = 0; i < numbers.size(); ++i) {
+    for (int i = 0; i < distinct.size(); ++i) {
         commands.append({QStringLiteral("add_ext_line_%1").arg(i),
                          makeBatchCommand(QStringLiteral("telephony.externalLine.add"),
-                                          QJsonObject{{QStringLiteral("NUMBER"), numbers.at(i)}})});
+                                          QJsonObject{{QStringLiteral("NUMBER"), distinct.at(i)}})});
     }
     Utils::Promise<void> result;
-    const int count = numbers.size();
+    const int count = distinct.size();
     sendBatches(commands, HttpClient::Request::Post)
         .onResolve([result, count]() {
             qDebug().noquote() << "\tLines added:" << count;
